When two threads call inits() for the first time together, both can start registering the database classes, and a thread that finds registration already done has no guarantee of seeing its results. Make first use safe from several threads: registration should run once, and any concurrent caller should return only when it is complete. Single-threaded callers, including a retry after an exception, should notice no difference.

inits() is guarded by a plain bool, registered, which is tested on entry and set to true only after the last registration, User::init(). Between those two points there is a long run of init() calls during which the flag still reads false. Any second thread that enters in that window passes the test and starts the whole sequence again from Interface::interfaceInit(). The flag is also read and written without synchronisation, which is a data race. Even a thread that reads true has no guarantee that it sees the type data written before the flag was set.

Take threads A and B, with A already inside Node::init() when B calls inits(). Today B reads registered as false and runs Interface::interfaceInit() while A is still registering, so both write to whatever tables those calls share. What I want is for B to block at the guard until A has finished User::init(), and then return without registering anything. For one thread calling twice, the outcome stays as it is: the first call registers everything and the second does nothing.

Setting the flag at the top would narrow the window but create a worse fault, because B would then return at once and use classes that are not yet registered. Making the bool atomic fixes the visibility of the flag but still lets both threads read false. A mutex or std::call_once would work, but the language already gives this guarantee for the initialisation of a function-local static. That needs no extra header and, on some platforms, avoids depending on how the threading library is linked. So I move the sequence into a file-local function, registerAllClasses(), and let inits() run it from the initialiser of a static bool. The sequence and its order stay the same, and the comment explaining the order moves with it.

Failure behaves as before. If an init() throws today, registered is still false and the next call starts over. A local static whose initialiser throws also counts as uninitialised, so the next call tries again, and a thread that was waiting takes over the attempt. The one new restriction is re-entry. Today an init() that called inits() would restart the sequence, whereas re-entering the initialisation of a local static is undefined behaviour. I doubt any init() does that, but it has to be checked, and the new comment states the rule. I should also check that no class grants access to its init() by naming inits() as a friend, since the calls now come from another function. They are probably public.

A test should release several threads into inits() together in a fresh process, then have each one check, as soon as its call returns, that a class from the end of the sequence, such as User, is registered. Running it under a thread sanitiser would make the check much stronger, because the race may not show up in an ordinary run. A second call from one thread should also be shown to have no effect.

@@ -23,19 +23,12 @@
 namespace
 {
 
-bool registered = false;
-
-} // namespace
-
 // Every init() registers its parent first; the order matters where one
 // reads types it does not register: the field classes before the converters
 // and interpolators that read their types, and the converter table before
 // the first converter.
-void inits()
+void registerAllClasses()
 {
-    if (registered)
-        return;
-
     Interface::interfaceInit();
     NodeContainer::interfaceInit();
     NamingContextObjectReference::interfaceInit();
@@ -87,8 +80,18 @@
     VectorNormEngine::init();
 
     User::init();
+}
 
-    registered = true;
+} // namespace
+
+// A local static is initialised once even when several threads arrive
+// together: the first caller registers the classes, and the others wait
+// until it has finished. If registration throws, the next call tries again.
+// No init() may call inits(), as the static is still being initialised then.
+void inits()
+{
+    static const bool registered = (registerAllClasses(), true);
+    (void)registered;
 }
 
 } // namespace database
